Show players how far the fire barrel's warmth reaches. Today the warm volume is a sphere of radius 1.5 m, but the only hint on the floor is a soft glow 2.6 m across. A player can be warm while standing outside the light, and nothing marks where the cold starts. In a blizzard that is a guess the player should not have to make. The glow should extend as far as the warmth does, and a visible ring of cinders on the floor should mark its edge. The warm volume itself must keep its size and place, and the ring must not block anyone.

The barrel keeps the cold away through a trigger: `root` is tagged "Barrel" and carries a `SphereCollider` of radius 1.5 centred at height 0.6. What the player sees of that is the "Glow" quad, 2.6 m on a side, lying flat at height 0.015. Its half-width is 1.3 m, so the light stops 0.2 m short of the warm volume at its widest. The cause is simple: the two sizes are separate literals, and nothing ties one to the other.

Take a character standing so that the nearest part of its body, at height 0.6, is 1.4 m from the drum's axis. The trigger contains that point, because 1.4 is less than 1.5, yet the point is outside the glow's 1.3 m. The player is warm and the floor says otherwise. With the glow's side set to twice the warm radius, the quad is 3.0 m across and its half-width is 1.5 m, so the same character stands inside the lit area.

Widening the glow is not enough by itself. The material sets `_Soft` to 1 and has an alpha of 0.35, so the light probably fades out well before the rim of the quad, and a faded rim is a poor boundary. The edge needs something with a definite shape. Cinders that seem to have fallen from the fire suit the object and need no text or interface.

There is a choice of which circle to mark. The sphere's centre is 0.6 m above the floor, so where it meets the floor its radius is the square root of 2.25 minus 0.36, about 1.375 m. At height 0.6 it is the full 1.5 m. Characters are about 1.3 m tall, so their bodies pass through that height, and the widest circle is the one that decides whether they touch the volume. I therefore put the cinders at 1.5 m. Since a trigger probably responds to the character's collider and not to its centre, warmth should begin about when the character's side reaches the ring.

I considered painting the ring into a texture with `Canvas::Ring` and showing it on a second quad. That depends on how the "Particle" shader combines a texture with its soft disc, which would still have to be checked, and additive light is weak on a bright, snowy floor. Small boxes avoid both questions. I use two looks in turn: burnt cinders in a dark `Paint`, which contrast with snow, and lit ones in a `Glow` material, which show in the dark.

Thirty-two separate `Part` objects would give the barrel thirty-two more renderers for a minor detail. `MeshBuilder` exists for this case: it merges the boxes into one mesh with one sub-mesh per material, so the ring costs one renderer and two draws. `MergedModel` is meant to be built once and shown by every copy, so I hold it in a function-local static. The second barrel on a floor then reuses the first one's mesh and materials. The placement is fixed and not random, which makes sharing harmless and keeps every barrel the same.

The positions follow from the index. Each cinder is 360 / 32 = 11.25 degrees further round than the one before, and its centre is the vector (0, half its height, 1.5) turned about y. Index 0 lies at (0, 0.0175, 1.5). Index 8 is turned by 90 degrees and lies at about (1.5, 0.0175, 0), again with the first of the four shapes. Neighbouring centres are about 0.29 m apart along the circle and the longest cinder is 0.17 m, so gaps remain and the ring reads as scattered pieces, not as a kerb. A few degrees of extra turn per shape keep it from looking machine-made.

The pattern has four shapes, so the count has to be a multiple of four, or the sequence would break where the ring closes. With 32 it repeats eight times. I state that as a `static_assert`, because someone adjusting the density later could easily miss it. Heights run from 0.03 to 0.04 m, and raising each centre by half its height rests the box on the floor. The tops are then above the glow quad at 0.015, so no visible top face shares a plane with it.

The warm radius and the height of its centre become named constants, used by the collider, the glow and the ring as each needs them. Their values are still 1.5 and 0.6, so the trigger is the same and whatever reacts to the "Barrel" tag gets the same volume. The ring's object receives only a mesh and a renderer, with no collider, so the "Body" box is still what blocks. `BuildBarrelModel` keeps its signature, and the floor templates that call it with `root` need nothing new.

One limit comes with the geometry. If a barrel stands closer than 1.5 m to a wall, some cinders will be inside the wall or beyond it. The glow already spreads 1.3 m without regard to walls, and the trigger sphere ignores them too, so the ring is at least honest about where the volume is. I see no reason to clip it here.

A test should build the barrel and check that the trigger still has radius 1.5 and centre (0, 0.6, 0), that the "Glow" object's scale is 3.0 in x and y, and that "Cinders" has a renderer but no collider. It could also check that the ring mesh has two sub-meshes, that it reaches about 1.5 m from the axis and that its lowest point is at height 0. Building two barrels and comparing their ring meshes would pin down the sharing. Any existing check that counts the children of `root` would have to be looked at, since there is one more.

@@ -1,5 +1,6 @@
 // The fire barrel of the blizzard: a rust-red drum with dark hoops and a fire burning in it (glowing
-// embers, crossed logs, flames that rise and spark), lighting the floor round it with a warm glow.
+// embers, crossed logs, flames that rise and spark), lighting the floor round it with a warm glow. A ring
+// of cinders on the floor marks how far its warmth reaches.
 #include "content/templates/FloorObjects.h"
 #include "content/templates/Modeling.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,29 @@
 
 constexpr float TOP = 0.86f;  // of the drum, metres
 
+// The warmth is a sphere of this radius, its centre this high above the floor, metres.
+constexpr float WARM_RADIUS = 1.5f;
+constexpr float WARM_HEIGHT = 0.6f;
+
+// One piece of the ring at the edge of the warmth.
+struct Cinder {
+    float length;  // along the ring, metres
+    float width;   // across the ring, metres
+    float height;  // metres
+    float turn;    // degrees out of line with the ring
+    bool lit;      // still glowing, or burnt out
+};
+// The shapes that follow each other round the ring.
+constexpr int CINDER_KINDS = 4;
+constexpr Cinder CINDERS[CINDER_KINDS] = {
+    {.length = 0.17f, .width = 0.07f, .height = 0.035f, .turn = 8, .lit = false},
+    {.length = 0.11f, .width = 0.05f, .height = 0.03f, .turn = -12, .lit = true},
+    {.length = 0.14f, .width = 0.06f, .height = 0.04f, .turn = -6, .lit = false},
+    {.length = 0.09f, .width = 0.05f, .height = 0.03f, .turn = 15, .lit = true},
+};
+constexpr int CINDER_COUNT = 32;
+static_assert(CINDER_COUNT % CINDER_KINDS == 0, "the pattern of cinders closes where the ring does");
+
 // Flames and sparks add light to what is behind them.
 void Flames(GameObject& fire, const char* name, const Spray& spray) {
     Emitter(fire, name, {0, TOP + 0.05f, 0}, spray)->material()->SetBlendMode(BlendMode::Additive);
@@ -25,6 +49,26 @@
     auto material = Material::Create("Unlit");
     material->SetColor(color);
     return material;
+}
+
+// The cinders lying on the floor at the edge of the warmth, merged once and shown by every barrel: dark
+// ones that show on snow, glowing ones that show in the dark.
+const MergedModel& CinderRing() {
+    static const MergedModel ring = [] {
+        const MaterialPtr burnt = Paint(Color(0.16f, 0.11f, 0.09f));
+        const MaterialPtr lit = Glow(Color(1.0f, 0.42f, 0.1f), Color(0.9f, 0.3f, 0.05f));
+        MeshBuilder builder;
+        for (int i = 0; i < CINDER_COUNT; ++i) {
+            const Cinder& cinder = CINDERS[i % CINDER_KINDS];
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(CINDER_COUNT);
+            // Turned with its place, so its x runs along the ring.
+            const Vector3 place = Quaternion::Euler(0, angle, 0) * Vector3{0, cinder.height / 2, WARM_RADIUS};
+            builder.Add(PrimitiveType::Box, cinder.lit ? lit : burnt, place,
+                        {cinder.length, cinder.height, cinder.width}, {0, angle + cinder.turn, 0});
+        }
+        return builder.Merge("CinderRing");
+    }();
+    return ring;
 }
 
 // A tongue of flame: round at its foot, narrowing to a tip `height` above it, leaning by `lean` degrees.
@@ -89,18 +133,23 @@
             .startColor = Color(1.0f, 0.9f, 0.5f, 1),
             .endColor = Color(1.0f, 0.4f, 0.1f, 0),
             .maxParticles = 12});
-    // The warm glow on the floor round the drum.
+    // The warm glow on the floor round the drum, as wide as the warmth.
     auto glow = Material::Create("Particle");
     glow->SetColor(Color(1.0f, 0.5f, 0.15f, 0.35f));
     glow->SetFloat("_Soft", 1.0f);
     glow->SetBlendMode(BlendMode::Additive);
-    Part(*fire, PrimitiveType::Quad, "Glow", glow, {0, 0.015f, 0}, {2.6f, 2.6f, 1}, {90, 0, 0});
+    Part(*fire, PrimitiveType::Quad, "Glow", glow, {0, 0.015f, 0}, {WARM_RADIUS * 2, WARM_RADIUS * 2, 1},
+         {90, 0, 0});
 
     LoopingSound(*fire, "sounds/Fire.wav", 0.6f);
 
     // Warmth: standing this close keeps the cold away.
     root.SetTag("Barrel");
-    root.AddComponent<SphereCollider>(1.5f, Vector3{0, 0.6f, 0})->SetIsTrigger(true);
+    root.AddComponent<SphereCollider>(WARM_RADIUS, Vector3{0, WARM_HEIGHT, 0})->SetIsTrigger(true);
+    // Its edge on the floor: only drawn, so it stops nobody.
+    GameObject* cinders = GameObject::Create("Cinders", &root.transform());
+    CinderRing().Show(*cinders);
+
     GameObject* body = GameObject::Create("Body", &root.transform());
     body->AddComponent<BoxCollider>(Vector3{0.62f, TOP, 0.62f}, Vector3{0, TOP / 2, 0});
 }
